plot_compute_layout is one long function in which the margins, the horizontal and vertical placement, the label thinning, the frame and the axis mappings share a block of one-letter locals, so it is hard to see what each step depends on. The two label skips are also computed separately and have drifted apart: when the cell width and the widest horizontal tick label are both 0, horizontal_label_skip becomes -1, while the vertical skip is held at 0. Please separate the steps and make both axes follow the same skip rule, never below 0. Other results, messages and return values must stay as they are.

plot_compute_layout opens by naming nearly everything that any later step might want: the viewport copy v, y0, the cell sizes H, I and J, the text height h, rows, columns, grid_given, relation and mcf. All of these stay in scope to the end of the function, although most of them serve one step. J is only needed for the top margin, relation only for the bottom margin and mcf only for the cell snapping. Someone changing the width calculation still has to check whether y0 or I takes part in it.

The label skips show what this costs. Both axes use the same rule: divide the space a label needs by the spacing of the divisions, subtract 1 plus kEpsilon, round up, and convert with to_count. The rule is written out twice, with its own spacing expression each time. The vertical copy then has a correction that turns a negative result into 0, and its comment calls -1 no valid skip. The horizontal copy has no such correction.

The gap is narrow but real. Take a plot width of 50 with 5 horizontal divisions, a cell_width of 0 and a widest_horizontal_tick_label of 0. The width check passes, because 50 is not below 0. The gap is 0 and the spacing is 10, so the present expression is ceil(0 / 10 - (1 + kEpsilon)), which is -1. That value is finite and small, so to_count returns it unchanged, and horizontal_label_skip ends up as -1. A cell_height of 0 on the other axis gives the same -1, which is then raised to 0.

A skip counts the divisions passed over between two labels, so -1 has no meaning. Drawing code probably advances by the skip plus one, and a step of 0 would be a poor thing to hand it, though how the value is consumed still has to be checked. Either way, the file already rejects -1 for one axis, and I see no reason to treat the other differently.

I could copy the vertical correction to the horizontal side in one line. That would fix the value but keep two versions of the rule, which is how they came to differ. I prefer a single label_skip helper that takes the needed space, the axis length and the number of divisions. It works out the spacing, applies the rule and returns at least 0. The explanation of kEpsilon and the comment about -1 then each stand once, next to the arithmetic they describe.

Ordinary values do not move. With a width of 90, 6 divisions, a cell_width of 2 without snapping and a widest label of 20, the needed space is 21 and the spacing is 15. Both the present lines and label_skip compute 1.4 minus 1 minus kEpsilon and round up to 1. An exact fit, 12 at spacing 12, still gives 0. The caller still forms the gap, because it depends on cell_snapping for the horizontal axis and has no counterpart on the vertical axis.

For the rest I split the function along the order it already follows. sum_margins fills the top and bottom margins, place_columns finds the left edge, the width and the horizontal skip, and place_rows finds the height, the bottom edge and the vertical skip. set_frame and set_panel_mappings then work from the finished data area. Each function declares the few locals it needs, and plot_compute_layout becomes a short sequence that shows the order.

I considered bundling the old locals into a struct and passing it to every step. That would shorten the parameter lists but hide the dependencies again, because every step would still appear to need everything. Explicit parameters say more: place_columns receives columns and the viewport, place_rows receives rows and the viewport, and set_panel_mappings needs the layout record alone. The steps are internal helpers, so I put them in an unnamed namespace and leave the public signature alone.

The order has to be kept deliberately. The margins must be known before the height, since the height is the viewport's extent less both margins. The width check comes before the horizontal skip, and the whole horizontal step comes before the vertical one. A layout refused for its height therefore still has its horizontal skip set, as today. The frame and the mappings run only once both placements have succeeded, which keeps them untouched when 2000 is returned.

The viewport needs care. When snapping succeeds, the function writes the raised y0 back through l.viewport, so the steps must not read the live viewport in its place. plot_compute_layout therefore keeps taking a copy, or the default of 0 to 100 when there is no viewport, and passes that copy by const reference. place_rows starts its own y0 from it and applies the shift there. A repeated call on the same record still starts from the raised edge; I leave that alone because it is existing behaviour and a separate question.

The refusals differ slightly, and this must survive. The width check and the final height check log message 34, and message 35 as well if the panel grid was given. The snapping refusal logs message 34 alone. With 3 whole cells available for 5 intervals, it stores t as the height, logs message 34 and returns 2000. That branch can call too_small with false and give exactly the same output. The choice is reasonable too, since the height has not yet been divided among the rows at that point, so I note this beside the call.

The test for a given grid is a dense expression that looks up slots 67 and 68 several times. I move it into panel_grid_given with one lookup for each slot. Slot 68 still counts only when slot 67 exists in the node, as the present condition requires. The helper runs only when a size check fails, which is harmless because its result matters only for the message. too_small no longer needs its ctx parameter, which it merely cast to void.

The plot drivers for mcf, relation and probability plots only compare the returned status with 0 and finish the statement when it differs, so 0 and 2000 have to keep their meaning. The cell sizes and the text height are inputs that no step writes, so reading them from the record inside each step gives the same numbers as reading them once at the top. I also keep the floating-point expressions in their present form, so that results near a rounding boundary do not shift.

A test should pin down the degenerate horizontal case: zero cell width and zero label width, enough room, and an expected skip of 0 on both axes. Beside it belongs an ordinary case such as the skip of 1 above. Two refusals are worth covering as well, one for width with a given grid, which expects messages 34 and 35, and one for snapping, which expects 34 alone. In both, the frame and the mapping fields should still hold the values they had before the call.

@@ -4,7 +4,8 @@
  * measured fields must be filled beforehand: it counts pages, sums the margins and divides the
  * rest of the viewport among the panels. Label skips, frame corners and axis mappings then follow
  * from the resulting data area. The size checks come before the frame and the mappings, so a
- * return of 2000 leaves those two as they were.
+ * return of 2000 leaves those two as they were. Each step is a function of its own, and
+ * plot_compute_layout at the end of the file calls them in the order they need.
  */
 #include "plots/draw/layout.h"
 
@@ -45,10 +46,26 @@
 // The negated form makes a NaN count as below the limit; a plain v < limit would let it through.
 bool below(double v, double limit) { return !(v >= limit); }
 
-int32_t too_small(proc_context* ctx, bool grid_given) {
+// The skip is the number of divisions passed over between two labels that each need this much of an
+// axis of the given length. A need of 12 (label 10 plus gap 2) at spacing 5 gives 2.4 - 1 = 1.4, so
+// 2 are skipped. kEpsilon keeps an exact fit, 12 at spacing 12, from being rounded up to 1.
+int32_t label_skip(double need, double length, int32_t divisions) {
+  const double spacing = divisions > 0 ? length / divisions : length;
+  const int32_t skip = to_count(std::ceil(need / spacing - (1 + kEpsilon)), 0);
+  // A need of 0 gives ceil(-(1 + kEpsilon)) = -1, which is no valid skip.
+  return skip < 0 ? 0 : skip;
+}
+
+// Whether the statement gives the panel grid. Slot 68 counts only in a node that has slot 67.
+bool panel_grid_given(const statement_node* node) {
+  const option_slot* first = statement_slot(node, 67);
+  const option_slot* second = statement_slot(node, 68);
+  return first != nullptr && (first->given || (second != nullptr && second->given));
+}
+
+int32_t too_small(bool grid_given) {
   host_log_message(510, 34);
   if (grid_given) host_log_message(510, 35);
-  (void)ctx;
   return 2000;
 }
 
@@ -73,26 +90,12 @@
   }
 }
 
-int32_t plot_compute_layout(proc_context* ctx) {
-  plot_layout& l = *ctx->plot_layout_record;
-  // v is a copy, so the later shift of l.viewport->y0 does not reach it; y0 carries that shift
-  // instead.
-  const gfx_viewport v = l.viewport != nullptr ? *l.viewport : gfx_viewport{0, 0, 100, 100};
-  double y0 = v.y0;
-  const double H = l.cell_width, I = l.cell_height, J = l.cell_aspect, h = l.text_height;
-  const int32_t rows = ctx->panels.rows < 1 ? 1 : ctx->panels.rows;
-  const int32_t columns = ctx->panels.columns < 1 ? 1 : ctx->panels.columns;
-  const statement_node* node = ctx->current_statement;
-  const bool grid_given = statement_slot(node, 67) != nullptr && (statement_slot(node, 67)->given ||
-                                                                  (statement_slot(node, 68) != nullptr &&
-                                                                   statement_slot(node, 68)->given));
+namespace {
+
+// Sums the parts that lie below and above the data area into the bottom and top margins.
+void sum_margins(const proc_context* ctx, plot_layout& l) {
+  const double h = l.text_height;
   const bool relation = ctx->plot_kind == PLOT_KIND_RPLOT;
-  const bool mcf = ctx->plot_kind == PLOT_KIND_MCFPLOT;
-
-  l.first_column_title = l.first_column_axis = l.last_row_title = l.last_row_axis = 1;
-  const int32_t groups = ctx->layout == LAYOUT_TWO_VARIABLES ? ctx->matrix_rows : ctx->plotted_group_count;
-  l.page_count = plot_page_count(ctx->layout, groups, ctx->matrix_columns, rows, columns);
-
   l.tick_label_row_height = h;
   l.bottom_margin = l.vertical_offset + l.vertical_tick_length + l.vertical_tick_label_gap + h + l.top_gap;
   // A relation plot gives up the label row only when both of its labels are off, since either one
@@ -101,8 +104,12 @@
       relation ? ctx->flags.no_horizontal_label && ctx->flags.no_stress_label : ctx->flags.no_horizontal_label;
   if (!horizontal_label_off) l.bottom_margin += h + l.vertical_text_clearance;
   l.top_margin = l.top_gap + l.vertical_axis_offset + l.top_strip_height;
-  if (!(l.vertical_axis_offset != 0) && J != 0) l.top_margin += 0.3 * h / J;
-
+  if (!(l.vertical_axis_offset != 0) && l.cell_aspect != 0) l.top_margin += 0.3 * h / l.cell_aspect;
+}
+
+// Finds the left edge and the width of the first panel, then the label skip of the horizontal axis.
+// Returns 0, or 2000 after messages when a panel would be narrower than a character cell.
+int32_t place_columns(const proc_context* ctx, plot_layout& l, const gfx_viewport& v, int32_t columns) {
   l.plot_left = v.x0 + l.horizontal_offset + l.horizontal_text_margin + l.side_strip_width;
   if (!ctx->flags.no_vertical_label) l.plot_left += l.label_width_unit + l.horizontal_text_clearance;
   l.plot_left += l.widest_vertical_tick_label + l.horizontal_tick_label_gap + l.horizontal_tick_length;
@@ -124,15 +131,23 @@
   if (columns > 1)
     l.plot_width = (l.plot_width - (columns - 1) * (l.horizontal_panel_gap + l.horizontal_offset + l.right_offset)) /
                    columns;
-  if (below(l.plot_width, H)) return too_small(ctx, grid_given);
-
-  // The skip is the number of divisions passed over between two labels. Label 10 plus gap 2 at
-  // spacing 5 gives 2.4 - 1 = 1.4, so 2 are skipped. kEpsilon keeps an exact fit, 12 at spacing
-  // 12, from being rounded up to 1.
-  const double gap = l.cell_snapping ? H : H / 2;
-  const double spacing = l.horizontal_division_count > 0 ? l.plot_width / l.horizontal_division_count : l.plot_width;
-  l.horizontal_label_skip = to_count(std::ceil((gap + l.widest_horizontal_tick_label) / spacing - (1 + kEpsilon)), 0);
-
+  if (below(l.plot_width, l.cell_width)) return too_small(panel_grid_given(ctx->current_statement));
+
+  const double gap = l.cell_snapping ? l.cell_width : l.cell_width / 2;
+  l.horizontal_label_skip =
+      label_skip(gap + l.widest_horizontal_tick_label, l.plot_width, l.horizontal_division_count);
+  return 0;
+}
+
+// Finds the height and the bottom edge of the first panel, then the label skip of the vertical axis.
+// The margins must be summed beforehand. Returns 0, or 2000 after messages when the height is too
+// small.
+int32_t place_rows(const proc_context* ctx, plot_layout& l, const gfx_viewport& v, int32_t rows) {
+  const double I = l.cell_height;
+  const bool mcf = ctx->plot_kind == PLOT_KIND_MCFPLOT;
+  // v is the caller's copy, so the later shift of l.viewport->y0 does not reach it; y0 carries that
+  // shift instead.
+  double y0 = v.y0;
   l.plot_height = v.y1 - y0 - l.top_margin - l.bottom_margin;
   l.spare_height = 0;
   // Whole cells per tick interval need at least two divisions; with fewer the
@@ -146,8 +161,9 @@
     const int32_t d = l.vertical_division_count - 1;
     if (m < d) {
       l.plot_height = t;
-      host_log_message(510, 34);
-      return 2000;
+      // The height is not yet divided among the rows, so the panel grid is not to blame: message 34
+      // stands alone.
+      return too_small(false);
     }
     l.plot_height = (m / d) * d * I;
     l.spare_height = t - l.plot_height;
@@ -159,14 +175,15 @@
   if (rows > 1)
     l.plot_height =
         (l.plot_height - (rows - 1) * (l.vertical_panel_gap + l.vertical_offset + l.vertical_axis_offset)) / rows;
-  if (below(l.plot_height, I)) return too_small(ctx, grid_given);
+  if (below(l.plot_height, I)) return too_small(panel_grid_given(ctx->current_statement));
   // Must follow the cell snapping, which may have raised y0.
   l.plot_bottom = y0 + l.bottom_margin;
-  const double vspacing = l.vertical_division_count > 0 ? l.plot_height / l.vertical_division_count : l.plot_height;
-  l.vertical_label_skip = to_count(std::ceil(I / vspacing - (1 + kEpsilon)), 0);
-  // A cell height of 0 gives ceil(-(1 + kEpsilon)) = -1, which is no valid skip.
-  if (l.vertical_label_skip < 0) l.vertical_label_skip = 0;
-
+  l.vertical_label_skip = label_skip(I, l.plot_height, l.vertical_division_count);
+  return 0;
+}
+
+// Sets the frame corners of the first panel from its finished data area.
+void set_frame(proc_context* ctx, const plot_layout& l) {
   // The frame lies outside the data area by the offset of each side, while the mappings below use
   // the data area itself, so an axis minimum falls inside the frame by that offset.
   const double L = l.plot_left - l.horizontal_offset, B = l.plot_bottom - l.vertical_offset;
@@ -177,6 +194,10 @@
     ctx->plot_frame.corner[i][0] = static_cast<float>(corners[i][0]);
     ctx->plot_frame.corner[i][1] = static_cast<float>(corners[i][1]);
   }
+}
+
+// Maps both axes onto the finished data area and records that area as the first panel.
+void set_panel_mappings(plot_layout& l) {
   axis_mapping(l.plot_height, l.vertical_axis_min, l.vertical_axis_max, l.plot_bottom, &l.vertical_mapping_scale,
                &l.vertical_mapping_origin);
   axis_mapping(l.plot_width, l.horizontal_axis_min, l.horizontal_axis_max, l.plot_left, &l.horizontal_mapping_scale,
@@ -185,5 +206,27 @@
   l.first_panel_bottom = l.plot_bottom;
   l.panel_width = l.plot_width;
   l.panel_height = l.plot_height;
+}
+
+}  // namespace
+
+int32_t plot_compute_layout(proc_context* ctx) {
+  plot_layout& l = *ctx->plot_layout_record;
+  // A copy, because place_rows may raise the y0 of the viewport itself.
+  const gfx_viewport v = l.viewport != nullptr ? *l.viewport : gfx_viewport{0, 0, 100, 100};
+  const int32_t rows = ctx->panels.rows < 1 ? 1 : ctx->panels.rows;
+  const int32_t columns = ctx->panels.columns < 1 ? 1 : ctx->panels.columns;
+
+  l.first_column_title = l.first_column_axis = l.last_row_title = l.last_row_axis = 1;
+  const int32_t groups = ctx->layout == LAYOUT_TWO_VARIABLES ? ctx->matrix_rows : ctx->plotted_group_count;
+  l.page_count = plot_page_count(ctx->layout, groups, ctx->matrix_columns, rows, columns);
+
+  sum_margins(ctx, l);
+  int32_t st = place_columns(ctx, l, v, columns);
+  if (st == 0) st = place_rows(ctx, l, v, rows);
+  // Both placements must succeed before the frame and the mappings are touched.
+  if (st != 0) return st;
+  set_frame(ctx, l);
+  set_panel_mappings(l);
   return 0;
 }
